A coordinate line or space curve in the slow 3-D drawing stops at its last visible sample, although the line itself goes on to the place where it is hidden, leaves the view or becomes undefined. With few samples this leaves a clear gap before the edge, and a line that comes back into sight starts late in the same way. The visible parts should begin and end close to the real edge, on the screen and in PiCTeX output, including the dashes of a dashed curve. The key A must stop a slow line as promptly as before.

DrawSlowLine walks the running variable in m even steps and decides for each sample whether it is shown: the point must be defined, visible (a dashed curve skips that test) and in view. On a device context a segment is drawn only when the current sample is shown and the previous one is joined to it. If one end of a step is shown and the other is not, the whole step is dropped, however much of it can be seen. The missing piece can be almost a full step long, and it is missing on both sides of each hidden stretch.

Take a variable that runs from 0 to 10 in 10 samples, on a line that is visible up to 3.4 and again from 6.7. Today the samples 0 to 3 and 7 to 10 are shown, so the first part stops at 3 and the second begins at 7. The pieces from 3 to 3.4 and from 6.7 to 7 are absent. The PiCTeX branch has the same gap, because it adds only shown samples to the curve and closes it at the first sample that is not shown.

Raising the sample count would shorten the gaps, but every extra sample costs a hidden-point test, also in the middle of a run where nothing is gained. Passing true as the last argument of DrawSegment, which is its clip flag, would help only at the border of the view. It knows nothing about surfaces that hide a point, and an undefined sample has no usable position to clip towards. What I need is the place where "shown" changes, whatever the cause, and the existing sample test already answers that for any value of the variable.

So I halve the step between the shown and the missing end and keep the furthest shown middle. Six halvings narrow the edge to 1/64 of a step, which is below a pixel for steps up to about 60 pixels. In the example the first part tries 3.5, 3.25, 3.375, 3.4375, 3.40625 and 3.390625, and it ends at 3.390625. The second part searches from 7 towards 6 and begins at 6.703125. The extra work is at most six samples per change of visibility, and steps with both ends shown or both ends missing cost what they cost now.

To use one test in both places I move the sample computation into a lambda that returns the projected point and the shown flag. The main loop and the search then cannot disagree about what counts as shown. The order of the calls inside it stays as it is: ProjectSurfacePoint, the visibility test, ProjectPoint, InView.

The search may find no shown middle at all, when the edge lies right next to the shown sample. In that case its result keeps the flag false, and neither output draws anything extra. This matters for an isolated visible sample on the device context, which draws nothing today and should not turn into a segment of zero length. When an edge is found, the segment still runs in the direction of the line: from the edge to the sample on entering, from the previous sample to the edge on leaving.

In PiCTeX output the edge point goes between the opening of the curve and the shown sample when the line comes into sight. When the line disappears, the edge point comes before the curve is closed. One insertion ahead of the existing point call covers both orders, since a sample that is not shown goes straight on to the closing branch.

For a dashed curve only the step from an even sample to the following odd one is a dash, and the step to an even sample is a gap. The search must leave the gaps alone, or it would fill them partly. The first sample has no step before it and is excluded too. In every step that remains, the flag down says exactly whether the previous sample was shown, so comparing it with the current flag finds the changes without extra state.

The search takes up to six samples in a row, and each may be slow, so polling only at the head of the loop would delay the key A. I poll before each halving under the same 100 ms rule. A poll that takes the key has to be remembered, because a later poll might not see it again. The poll therefore stores kAbortKey in key, and the loop breaks on its next turn. If the stop comes during the last step, the function still returns it. The slice drawing relies on this, since it draws its second line only when the first returns 0.

A test should use a curve with a known edge and few samples, and check that the drawn end lies within 1/64 of a step before that edge, for a line that disappears and for one that appears. It should also check that the gaps of a dashed curve stay empty, that PiCTeX curves stay properly opened and closed, and that a fully visible line gives the same points as before. A hidden strip narrower than the searched stretch can still be drawn over, just as one between two shown samples is today. The formula variables may now be left at a searched value after the last sample, so it is worth checking that no direct caller reads them afterwards.

@@ -36,6 +36,15 @@
 // A line drawn within this is drawn whole before the keys are looked at.
 constexpr std::chrono::milliseconds kQuickLine{100};
 
+// The halvings of a step that place the edge of a visible run: within 1/64 of the step.
+constexpr int kEdgeHalvings = 6;
+
+// A sample of a line: its place in the picture, and whether it is defined, visible and in view.
+struct LineSample {
+    Point2 q;
+    bool shown = false;
+};
+
 // The user stopped the drawing: A taken now, or taken before by this run or a run of its
 // command (a look at the keys inside an evaluation also takes it). An animation leaves the keys,
 // and with them the A its run took, to its own loop.
@@ -45,6 +54,25 @@
     if (const TRun* run = TRun::Of(w); run && run->Aborted())
         return true;
     return w.PollStepKey() == kAbortKey;
+}
+
+// The shown sample nearest to the edge of the visible run, between the value inside, which is
+// shown, and the value outside, which is not; not shown when no sample between them is.
+template <typename SampleAt, typename StopAsked>
+LineSample EdgeSample(const SampleAt& sampleAt, const StopAsked& stopped, Real inside,
+                      Real outside) {
+    LineSample edge;
+    for (int k = 0; k < kEdgeHalvings && !stopped(); ++k) {
+        const Real middle = inside + (outside - inside) / 2;
+        const LineSample tried = sampleAt(middle);
+        if (tried.shown) {
+            edge = tried;
+            inside = middle;
+        } else {
+            outside = middle;
+        }
+    }
+    return edge;
 }
 
 } // namespace
@@ -63,29 +91,52 @@
     Point2 previous;
     int key = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i <= m; ++i) {
-        // A line of slow samples (each with its hidden-point test) looks at the keys between
-        // its samples; a quick line is drawn whole.
-        if (std::chrono::steady_clock::now() - start > kQuickLine && Stopped(w)) {
+    // Keeps a stop once it is found: the look at the keys takes the A.
+    const auto stopped = [&] {
+        if (key == 0 && std::chrono::steady_clock::now() - start > kQuickLine && Stopped(w))
             key = kAbortKey;
-            break;
-        }
-        const Real s = StepValue(run, i, m);
+        return key != 0;
+    };
+    const auto sampleAt = [&](Real s) {
         Point3 p;
         const bool ok = direction == kAlongFirst ? w.ProjectSurfacePoint(entry, p, s, held)
                                                  : w.ProjectSurfacePoint(entry, p, held, s);
         const bool drawn = ok && (dashed || w.IsPointVisible(p));
         const Point2 q = w.ProjectPoint(p);
-        const bool shown = drawn && w.InView(q.x, q.y);
+        return LineSample{q, drawn && w.InView(q.x, q.y)};
+    };
+    for (int i = 0; i <= m; ++i) {
+        // A line of slow samples (each with its hidden-point test) looks at the keys between
+        // its samples; a quick line is drawn whole.
+        if (stopped())
+            break;
+        const Real s = StepValue(run, i, m);
+        const auto [q, shown] = sampleAt(s);
+        // A step with one shown end is drawn up to the edge of the visible run; the steps
+        // between the dashes stay empty.
+        const bool gap = i == 0 || (dashed && i % 2 == 0);
+        LineSample edge;
+        if (!gap && shown != down) {
+            const Real before = StepValue(run, i - 1, m);
+            edge = shown ? EdgeSample(sampleAt, stopped, s, before)
+                         : EdgeSample(sampleAt, stopped, before, s);
+        }
         if (tex) {
             if (shown && !down)
                 w.Pictex.PictexBeginCurve();
+            if (edge.shown)
+                w.Pictex.PictexCurvePoint(edge.q);
             if (shown)
                 w.Pictex.PictexCurvePoint(q);
             else if (down)
                 w.Pictex.PictexEndCurve();
         } else if (shown && down) {
             w.DrawSegment(dc, previous, q, false);
+        } else if (edge.shown) {
+            if (shown)
+                w.DrawSegment(dc, edge.q, q, false);
+            else
+                w.DrawSegment(dc, previous, edge.q, false);
         }
         down = shown;
         previous = q;
